brevakt-screens pictures the record panel in one state only: a dozen rifle shots. A target that has not been shot at yet and a target used for pistol both look different to the operator, but no picture shows either, so a layout fault there goes unnoticed. For each language, please also write record-empty-<lang>.png, with no shots, and record-pistol-<lang>.png, with a pistol group on a pistol face, including a hit outside ring 1. The window-size check should cover both. The existing pictures should still show the rifle group, and the usage text should mention the new files.

The tool fills the shared values once, before the language loop, by calling shootSampleGroup with shared.dataList. That function builds a default synth::Scene, which its own comment calls a rifle face, and scores every hit with distanceToRifleSocre. All the pictures of the record panel therefore show rifle shots. The pistol rings and the pistol scores never reach a picture, and neither does a list without rows.

Both missing states are ordinary ones. A target that has just been set up has no shots, and shared.gunMode holds either "Rifle" or "Pistol" as the shot type in force. An empty list is a typical place for a layout to collapse. A pistol face has wider rings and a wider spread of shots, so the plot probably looks quite different. A tool that exists to show the real widgets should show these two states as well.

One option is a command-line flag that switches the whole run to pistol. I decide against it, because somebody would have to remember to run the tool a second time, and that run would repeat every other panel. Two extra pictures per language in the normal run cost little and are always there. They also follow the way the header is already handled, with a small table of states inside the round.

The sample group has to become something I can put on the target more than once. Today shootSampleGroup appends straight into the FloatList, so refilling the list would mean rendering every verification picture again. I let it return a SampleGroup instead, which holds the shot type and the scored rows. A small showGroup then sets gunMode, clears the list and appends the rows. Each group is rendered once per run, and showing it again only copies rows.

The geometry must follow the shot type in three places. The Scene gets its shotType, so ringGeometry and the rendered face use the right layout. The scale in pixels per millimetre needs the ring width in millimetres, which is 2.5 for rifle and 8 for pistol. The score needs distanceToPistolSocre, which takes only centerFrame, since pistol rings are counted from the centre.

The 8 mm agrees with the ring geometry the program uses. For pistol the mark's radius is divided by 59.5 and the result is multiplied by sixteen to get the ring width. With a 59.5 mm mark, the radius divided by 59.5 is half a millimetre, and sixteen of those are 8 mm. The same reasoning gives 2.5 mm for rifle, which is the value already in the file.

Take the first rifle shot, 1.2 mm right and 0.8 mm low. With a mark radius of 122 pixels, centerFrame is 20 pixels, so the scale is 8 pixels per millimetre and the hole lands at (649.6, 406.4). The new lines give exactly the same position, because the ring width for "Rifle" is still 2.5 and the table of offsets is the same. The rifle scores come from the same call with the same arguments.

The first pistol shot is 6.5 mm right and 4.2 mm low. Here centerFrame is about 32.8 pixels and the scale about 4.1 pixels per millimetre, so the hole lands near (666.7, 417.2). That is about 31.7 pixels from the centre, just inside the ten ring. If I changed only the scoring function and kept 2.5 mm, the scale would be about 13.1 pixels per millimetre, and the same shot would land about 101 pixels out, several rings too far.

The pistol group also gives me a case that the rifle group lacks. Every rifle offset lies within 5 mm of the centre, so the branch that records a score of 11 or more as 0.0 never runs for a shot that was found. The tenth pistol shot lies 61 mm right and 60 mm low, about 85.6 mm out, while ring 1 ends at 80 mm. It scores 500, is recorded as 0.0, and keeps its position and its picture. At about (890, 646) it is still inside the 1280 x 800 frame.

I keep twelve shots in the pistol group and put its miss in seventh place too. The comments about the 480 seconds and about the picture numbers going from 6 to 8 then hold for both groups. The pictures of both groups go into the same folder, and their names are made from the time, the gun ID and the number. I give the pistol group the gun ID "G2", so its names cannot collide with those of the rifle group, however close together the two start times are.

The order within a round matters. The new pictures come after the Wi-Fi dialog, so the earlier panels and dialogs are taken with the rifle group in place. The pistol group is then still in force when the Chinese round starts. For that reason each round begins with showGroup for the rifle group, before its window is built. This also replaces the single fill before the loop, and the comment beside services has to say that the shots and the shot type are the exception to what carries over.

A panel's screen is built anew on each visit, and choosing the row that is already current probably triggers no new visit. So for each of the two states I select "advanced" first, then change the shared values, and only then select "record". The picture then shows a screen that was built in that state, as after a start of the program, and not one that was updated in place. Going through "advanced" also avoids visiting the network panel again and running its script.

Both pictures go through save, so they get the same settling time, the same comparison of the window's size and the same count of written files as the other panels. A window that grows on the empty or the pistol panel therefore makes the tool exit with 1. That is a wanted consequence: if such a fault exists today, the tool starts to report it. I leave the Calibration object alone, because the tool does not fill it for rifle either. Whether the record panel reads anything from it besides the shared shot type still has to be checked.

A check of the tool should run it into an empty directory and expect record-empty and record-pistol for both en and zh_CN beside the files written before. It should also confirm that the Chinese record picture shows rifle shots, since that would fail if the pistol group leaked into the second round. Looking at the pistol picture should confirm that the tenth row reads 0.0 and yet has a place on the face, while the seventh has none.

@@ -1,6 +1,8 @@
 // Renders the operator window with each of its panels, in English and in Chinese, to PNG files,
 // with the shared values filled as on a target in use: a calibrated centre and a dozen shots, each
 // with its place on the face and a verification picture rendered from a synthetic face.
+// Those shots are a rifle group; the record panel is drawn twice more, without a shot and with a
+// pistol group.
 // Runs on Qt's offscreen platform, so it needs no display; the pictures are of the real widgets.
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevakt/build_settings.h"
 #include "detect/scoring.h"
@@ -35,10 +40,11 @@
 void usage() {
   std::fputs(
       "usage: brevakt-screens [--out DIR] [--messages DIR] [--size WxH] [--hostile]\n"
-      "Writes <panel>-<lang>.png for every panel of the operator window, window-<lang>.png\n"
-      "before a panel is chosen, and <dialog>-dialog-<lang>.png for the language, change-ID,\n"
-      "calibration, match-mode and Wi-Fi dialogs, into DIR (default: screens). Message files are "
-      "read from\n"
+      "Writes <panel>-<lang>.png for every panel of the operator window, record-empty-<lang>.png\n"
+      "and record-pistol-<lang>.png for the record panel without a shot and with a pistol group,\n"
+      "window-<lang>.png before a panel is chosen, and <dialog>-dialog-<lang>.png for the\n"
+      "language, change-ID, calibration, match-mode and Wi-Fi dialogs, into DIR\n"
+      "(default: screens). Message files are read from\n"
       "--messages (default: the current directory). --size sets the window's size (default\n"
       "800x600). Uses a scratch directory for preferences, the brightness file, the sample\n"
       "verification pictures and a sample network script, the only device program run.\n"
@@ -47,23 +53,53 @@
       stderr);
 }
 
+// Where a shot lies on the face: mm from the centre, y down as the camera sees it; NAN for a miss
+// that the camera did not find.
+struct Offset {
+  float x, y;
+};
+
 // A rifle group as a shooter leaves it on the face: a dozen shots a little low and right of the
-// centre, one of them a miss that the camera did not find. Each shot that was found gets the
-// verification picture the target would write, rendered from a synthetic face with the holes shot
-// so far, into workDir/pictures.
-void shootSampleGroup(brevakt::shottings::FloatList& records,
-                      const std::filesystem::path& workDir) {
+// centre, one of them a miss.
+constexpr Offset kRifleShots[] = {{1.2f, 0.8f}, {-0.6f, 1.9f},  {2.4f, -0.7f}, {0.3f, 0.2f},
+                                  {3.1f, 2.3f}, {-1.5f, -1.1f}, {NAN, NAN},    {0.9f, 3.4f},
+                                  {1.8f, 1.1f}, {-0.2f, -2.4f}, {4.7f, 0.5f},  {1.1f, 1.6f}};
+
+// A pistol group, wider as the rings are, with a miss in the same place. Ring 1 ends 80 mm from
+// the centre, so the tenth shot, about 86 mm out, is found on the face but scores nothing.
+constexpr Offset kPistolShots[] = {
+    {6.5f, 4.2f},    {-9.8f, 7.1f},   {12.4f, -3.6f}, {1.9f, 15.3f},
+    {21.7f, 10.8f},  {-4.4f, -13.2f}, {NAN, NAN},     {8.3f, 26.5f},
+    {-17.6f, 2.7f},  {61.0f, 60.0f},  {3.1f, -5.9f},  {14.2f, 19.4f}};
+
+// One row of the shot records.
+struct SampleShot {
+  double score;
+  brevakt::shottings::ShotMark mark;
+};
+
+// The shots of one group, scored, with the shot type they were fired under.
+struct SampleGroup {
+  std::string shotType;  // "Rifle" or "Pistol"
+  std::vector<SampleShot> shots;
+};
+
+// Scores the shots on a face of the given type. Each shot that was found gets the verification
+// picture the target would write, rendered from a synthetic face with the holes shot so far, into
+// workDir/pictures. gunId goes into the pictures' names, so groups with different ones never
+// overwrite each other's pictures.
+SampleGroup shootSampleGroup(const std::string& shotType, std::string_view gunId,
+                             std::span<const Offset> shots,
+                             const std::filesystem::path& workDir) {
   using namespace brevakt;
-  const synth::Scene face{};  // 1280 x 800, centre (640, 400), a rifle face
+  const bool pistol = shotType == "Pistol";
+  SampleGroup group{shotType, {}};
+  synth::Scene face;  // 1280 x 800, centre (640, 400)
+  face.shotType = shotType;
   const detect::RingGeometry rings = detect::ringGeometry(face.markRadius, face.shotType);
-  // centerFrame is a length in pixels that stands for 2.5 mm on the face, so at 25 pixels the
-  // scale would be 10 pixels per mm.
-  const float pxPerMm = rings.centerFrame / 2.5f;
-  const struct {
-    float x, y;  // mm from the centre, y down as the camera sees it
-  } shots[] = {{1.2f, 0.8f}, {-0.6f, 1.9f},  {2.4f, -0.7f}, {0.3f, 0.2f},
-               {3.1f, 2.3f}, {-1.5f, -1.1f}, {NAN, NAN},    {0.9f, 3.4f},
-               {1.8f, 1.1f}, {-0.2f, -2.4f}, {4.7f, 0.5f},  {1.1f, 1.6f}};
+  // centerFrame is the width of one ring in pixels. It stands for 2.5 mm on a rifle face, so at 25
+  // pixels the scale would be 10 pixels per mm, and for 8 mm on a pistol face.
+  const float pxPerMm = rings.centerFrame / (pistol ? 8.0f : 2.5f);
   std::filesystem::create_directories(workDir / "pictures");
   // scene collects the holes from shot to shot, with noise and blur for the pictures, while face
   // stays as it was and gives the geometry.
@@ -80,7 +116,8 @@
     ++seq;
     time += std::chrono::seconds(40);
     if (std::isnan(shot.x)) {
-      records.append(0.0, {.xMm = {}, .yMm = {}, .shotType = face.shotType, .picture = {}});
+      group.shots.push_back(
+          {0.0, {.xMm = {}, .yMm = {}, .shotType = face.shotType, .picture = {}}});
       continue;
     }
     // y grows downwards in both the shots and the image, so no sign changes. At 10 pixels per mm
@@ -89,9 +126,10 @@
     // Added before the picture is rendered, so that it shows this hole as well as the earlier
     // ones. The radius of 2.25 mm makes a hole 4.5 mm wide.
     scene.hits.push_back({.x = x, .y = y, .radius = 2.25f * pxPerMm});
+    const float distance = detect::checkDistance(x, y, face.centerX, face.centerY);
     const float score =
-        detect::distanceToRifleSocre(detect::checkDistance(x, y, face.centerX, face.centerY),
-                                     rings.centerPoint, rings.centerFrame);
+        pistol ? detect::distanceToPistolSocre(distance, rings.centerFrame)
+               : detect::distanceToRifleSocre(distance, rings.centerPoint, rings.centerFrame);
     const detect::PictureMarks marks{.hit = {x, y},
                                      .spotRadius = 2.25f * pxPerMm,
                                      .score = score,
@@ -100,13 +138,22 @@
                                      .centerPoint = rings.centerPoint,
                                      .centerFrame = rings.centerFrame,
                                      .shotType = face.shotType};
-    const std::string name = "pictures/" + detect::pictureFileName(time, "G1", seq);
+    const std::string name = "pictures/" + detect::pictureFileName(time, gunId, seq);
     cv::imwrite((workDir / name).string(), detect::renderPicture(synth::render(scene), marks, 320));
     // A score of 11 or more is recorded as 0.0, as a miss is, but keeps its position and picture;
     // a lower one is recorded unchanged.
-    records.append(score >= 11 ? 0.0 : score,
-                   {.xMm = shot.x, .yMm = shot.y, .shotType = face.shotType, .picture = name});
+    group.shots.push_back(
+        {score >= 11 ? 0.0 : score,
+         {.xMm = shot.x, .yMm = shot.y, .shotType = face.shotType, .picture = name}});
   }
+  return group;
+}
+
+// Makes group the target's only shots and its shot type the one in force.
+void showGroup(brevakt::shottings::Values& shared, const SampleGroup& group) {
+  shared.gunMode.set(group.shotType);
+  shared.dataList.clear();
+  for (const auto& shot : group.shots) shared.dataList.append(shot.score, shot.mark);
 }
 
 // A stand-in for the network script: a connected target, or one whose script prints far more
@@ -188,7 +235,10 @@
   ui::Preferences prefs;
   shottings::Values shared;
   shared.targetCenter.set(hostile ? "<h1>641.50</h1><img src='/dev/zero'>" : "641.50,402.25");
-  shootSampleGroup(shared.dataList, scratch);
+  // Shot once for both languages, since every picture in them has to be rendered.
+  const SampleGroup rifle = shootSampleGroup("Rifle", "G1", kRifleShots, scratch);
+  const SampleGroup pistol = shootSampleGroup("Pistol", "G2", kPistolShots, scratch);
+  const SampleGroup noShots{"Rifle", {}};
   gunlink::Link link;
   (void)link.id.SetId(hostile ? "<b>WWWWWWWWWWWWW</b>" : "204817");
   // No tool of this name is put into the scratch directory, so setting the brightness starts no
@@ -199,13 +249,16 @@
   device::Network network(scratch / "netcli.sh");
   detect::Calibration calibration;
   // Made once for both languages: what a dialog changes in the shared objects during the English
-  // round is still there in the Chinese one.
+  // round is still there in the Chinese one, except for the shots and the shot type, which each
+  // round sets anew.
   ui::Services services{texts, prefs, shared, link, lights, network, calibration, nullptr, scratch};
 
   int written = 0;
   bool grew = false;
   for (const char* lang : {"en", "zh_CN"}) {
     texts.SetLanguages(lang);
+    // The round before this one ends with the pistol group on the target.
+    showGroup(shared, rifle);
     ui::MainWindow window(services, ui::InitMetadata(services),
                           {build::kVersion, "range-7", ui::cameraLine(false, 1280, 800)}, {});
     if (width > 0) window.resize(width, height);
@@ -342,6 +395,20 @@
       connect->click();
       saveDialog("wifi", window.findChild<QDialog*>("connectWiFiDialog"));
     }
+    // The record panel in its other states. They come last, so that every picture above shows the
+    // rifle group.
+    const struct {
+      const char* name;
+      const SampleGroup* group;
+    } recordStates[] = {{"record-empty", &noShots}, {"record-pistol", &pistol}};
+    for (const auto& st : recordStates) {
+      // A panel's screen is built anew on each visit, so another panel is shown while the shots
+      // change; the record panel then starts out in the new state.
+      select("advanced");
+      showGroup(shared, *st.group);
+      select("record");
+      save(st.name);
+    }
     // They were made for this round's window and go before it does; the next round makes its own.
     delete changeId;
     delete calibration;
